The log file tests only write info lines, through handlers that share one label and have no metadata of their own. A line with the wrong level name, a badly escaped label, or handler metadata that is lost or overrides the record's would go unnoticed. Please cover the text of all seven levels, a label that needs escaping, handler metadata merged with the record's (the record wins), and handler metadata changed between lines and while another thread logs. The several-threads test should also show that each line carries the label and metadata of the handler that wrote it.

The fixture has three helpers that decide what the tests can see. `makeHandler` takes a size and an archive count, and always passes the same label and an empty `Metadata{}`. `write` always calls `handler.log` with `LogLevel::info`. `expectedLine` has the text `"level":"info"` and that one label built in. A test that goes through these helpers can therefore vary only the size, the archive count, the message and the record's metadata.

`FileRotationLogHandler` does more than that with a line. Its header documents an array of seven prepared members, one per level, that hold the level text and the escaped label. It also documents `metadataText` as the handler's metadata merged with the record's, where the record wins, in key order. A slip in the prepared text for `notice`, or a merge that prefers the wrong side, would leave the checks made through the present helpers green.

The handler also keeps an atomic flag, `hasOwnMetadata_`, that says whether it has metadata at all. It is probably there so that a plain record can skip the mutex. Such a shortcut is easy to break: if the flag is not updated when metadata is set or cleared later, lines silently lose or keep members. So I want tests that change the metadata after construction, not only ones that pass it to the constructor.

I extend the helpers rather than build lines by hand in each test. `expectedLine` gains a level text and a label after the existing `members` parameter, and `write` gains a `LogLevel` after the metadata. All three new parameters have defaults equal to today's fixed values, so existing calls mean what they meant before. The label moves into one constant, `kLabel`, because both the handler and the expected line need it.

For construction I add `makeHandlerWith`, which takes the metadata first, then the label, the size and the count. Adding the metadata as a third parameter of `makeHandler` would also work, but then a test that only cares about metadata would have to repeat 10485760 and 3. `makeHandler` keeps its signature and defaults, and simply calls the new helper with empty metadata and `kLabel`.

The level test writes one line at each level, from `trace` to `critical`, and compares the whole file with the expected bytes. Take a `warning` record with the message `at warning`. The present `write` cannot send it, and the present `expectedLine` would claim `"level":"info"` for it. With the new parameters the expected line contains `"level":"warning"` followed by the label, and any other text fails the comparison. Comparing the whole file also pins the order and the number of the lines.

The label test uses a label with quotes, a backslash, a line feed and non-ASCII characters. I parse each line and compare the parsed label instead of spelling out the bytes, since a line feed has more than one valid JSON escape and the test should not choose one. It also checks that no raw line feed remains inside a line. Two lines are written at different levels, because the label is prepared separately for each level.

The merge test gives the handler `c` and `a`, both with the value `own`, deliberately out of key order. With a record that has `a` set to `record`, the members must be `,"a":"record","c":"own"`. With a record that has `d` and `b`, all four keys must come out sorted. Each case checks `metadataText` directly and then the written line, so a fault in the merge can be told apart from a fault in how the line is put together.

Two edge cases belong in that table. A record without metadata and a record with empty metadata must both give the handler's members alone. The last case writes without record metadata again, right after a record has overridden `a`, and expects `"a":"own"`. That catches a merge that writes into the handler's own dictionary instead of a copy.

The next test starts from a handler without metadata and changes it step by step: one key is set, the dictionary is replaced, one key is removed, and everything is cleared. Replacing must drop `b`, which was set just before, so the expected members are exactly `,"a":"1","c":"3"`. After clearing, the line must have no members at all. Setting and removing a key goes through `setMetadataValue`, which the base class declares and this handler does not override, so it also covers that inherited path.

A change of metadata can also happen while another thread is logging. For that I use pairs in which `a` and `b` always hold the same value. One thread sets 300 new pairs while the test's thread writes 300 lines, and in each line the two values must agree. I do not check which pair a given line carries, because that depends on scheduling. After the join, one more line must carry the pair `300`, which is deterministic.

The several-threads test already uses two handlers of one path, but today it builds both with the same arguments, so their lines cannot be told apart. I give them the label and the `handler` metadata value `first` and `second`. The writers choose by whether the line index is even, and the index is part of the message. For the message `2:5.....` the index is 5, so both the label and the member must say `second`. `std::stoi` stops at the padding dots, so it reads the index without extra trimming.

That test also depends on size, as it expects more than two files at a limit of 16384 bytes. The label gets shorter, but the added member more than makes up for it, so 1200 lines of well over a hundred bytes still go far past the limit several times. The count of 200 archives stays, which leaves plenty of room for every line to survive. The existing checks for torn and duplicate lines stay as they are.

I leave out the masking of secret values, because the set of masked keys and the replacement text still have to be checked against the handler's implementation, and a guess would make a fragile test. The keys I use are single letters and the word `handler`, which probably never count as secret-bearing. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,34 @@
 
 class LogFile : public VeskTesting::LogTest {
  protected:
+  static constexpr const char* kLabel = "DaduDID.Login";
+
   std::unique_ptr<FileRotationLogHandler> makeHandler(std::uint64_t maxSize = 10485760,
                                                       std::uint8_t count = 3) {
-    return std::make_unique<FileRotationLogHandler>("DaduDID.Login", "DaduDID/Log/dadudid.log",
-                                                    "640", DaduDIDRotationConfig(maxSize, count),
-                                                    Metadata{});
-  }
-  // The exact line (without CR LF) that `write` produces.
-  static std::string expectedLine(const std::string& msg, const std::string& members = "") {
-    return std::string(R"({"time":")") + kFixedTimeText +
-           R"(","level":"info","label":"DaduDID.Login","caller":"LogFileTests.cpp#12","msg":")" +
-           msg + "\"" + members + "}";
+    return makeHandlerWith(Metadata{}, kLabel, maxSize, count);
+  }
+  // A handler of the same file with metadata, and if need be a label, of its own.
+  std::unique_ptr<FileRotationLogHandler> makeHandlerWith(Metadata metadata,
+                                                          const std::string& label = kLabel,
+                                                          std::uint64_t maxSize = 10485760,
+                                                          std::uint8_t count = 3) {
+    return std::make_unique<FileRotationLogHandler>(label, "DaduDID/Log/dadudid.log", "640",
+                                                    DaduDIDRotationConfig(maxSize, count),
+                                                    std::move(metadata));
+  }
+  // The exact line (without CR LF) that `write` produces; every argument as it stands in the JSON
+  // text, escaped where it has to be.
+  static std::string expectedLine(const std::string& msg, const std::string& members = "",
+                                  const std::string& level = "info",
+                                  const std::string& label = kLabel) {
+    return std::string(R"({"time":")") + kFixedTimeText + R"(","level":")" + level +
+           R"(","label":")" + label + R"(","caller":"LogFileTests.cpp#12","msg":")" + msg + "\"" +
+           members + "}";
   }
   static void write(FileRotationLogHandler& handler, const std::string& msg,
-                    const std::optional<Metadata>& metadata = std::nullopt) {
-    handler.log(LogLevel::info, msg, metadata, "", "Module/Logs/LogFileTests.cpp", "fn", 12);
+                    const std::optional<Metadata>& metadata = std::nullopt,
+                    LogLevel level = LogLevel::info) {
+    handler.log(level, msg, metadata, "", "Module/Logs/LogFileTests.cpp", "fn", 12);
   }
   static void putFile(const std::string& path, const std::string& bytes, int ageSeconds = 0) {
     fs::create_directories(fs::path(path).parent_path());
@@ -72,6 +86,36 @@
                                      expectedLine("hello", R"(,"a":"1","b":"2")") + "\r\n");
 }
 
+TEST_F(LogFile, EveryLevelIsNamedInItsLine) {
+  auto handler = makeHandler();
+  const std::vector<std::pair<LogLevel, std::string>> levels = {
+      {LogLevel::trace, "trace"},       {LogLevel::debug, "debug"},
+      {LogLevel::info, "info"},         {LogLevel::notice, "notice"},
+      {LogLevel::warning, "warning"},   {LogLevel::error, "error"},
+      {LogLevel::critical, "critical"},
+  };
+  std::string expected;
+  for (const auto& [level, name] : levels) {
+    write(*handler, "at " + name, std::nullopt, level);
+    expected += expectedLine("at " + name, "", name) + "\r\n";
+  }
+  EXPECT_EQ(readFile(logPath()), expected);
+}
+
+TEST_F(LogFile, TheLabelIsEscapedAsAJSONStringAtEachLevel) {
+  const std::string label = "Shop \"EU\" a\\b\n你好";
+  auto handler = makeHandlerWith(Metadata{}, label);
+  write(*handler, "one");
+  write(*handler, "two", std::nullopt, LogLevel::error);
+
+  const auto lines = fileLines(logPath());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(line).at("label"), label);
+  }
+}
+
 TEST_F(LogFile, MessagesAndMetadataAreEscapedAsJSONStrings) {
   auto handler = makeHandler();
   const std::vector<std::string> messages = {
@@ -114,6 +158,51 @@
     EXPECT_EQ(object.at("msg"), cases[i].text);
     EXPECT_EQ(object.at("key\uFFFD" + cases[i].text), cases[i].text);
   }
+}
+
+TEST_F(LogFile, TheHandlersMetadataIsMergedWithTheRecordsAndTheRecordWins) {
+  auto handler = makeHandlerWith(Metadata{{"c", "own"}, {"a", "own"}});
+  struct Case {
+    std::string name;
+    std::optional<Metadata> metadata;  // the record's
+    std::string members;
+  };
+  const std::string own = R"(,"a":"own","c":"own")";
+  const std::vector<Case> cases = {
+      {"no record metadata", std::nullopt, own},
+      {"empty record metadata", Metadata{}, own},
+      {"other keys", Metadata{{"d", "record"}, {"b", "record"}},
+       R"(,"a":"own","b":"record","c":"own","d":"record")"},
+      {"a shared key", Metadata{{"a", "record"}}, R"(,"a":"record","c":"own")"},
+      {"the line after", std::nullopt, own},  // the record's value was for its own line
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handler->metadataText(c.metadata), c.members);
+    write(*handler, c.name, c.metadata);
+    expected += expectedLine(c.name, c.members) + "\r\n";
+  }
+  EXPECT_EQ(readFile(logPath()), expected);
+}
+
+TEST_F(LogFile, AChangeOfTheHandlersMetadataShowsFromTheNextLine) {
+  auto handler = makeHandler();
+  write(*handler, "none");
+  handler->setMetadataValue("b", "2");
+  write(*handler, "set");
+  handler->setMetadata(Metadata{{"a", "1"}, {"c", "3"}});
+  write(*handler, "replaced");
+  handler->setMetadataValue("a", std::nullopt);
+  write(*handler, "removed");
+  handler->setMetadata(Metadata{});
+  write(*handler, "cleared");
+
+  const std::vector<std::string> expected = {
+      expectedLine("none"), expectedLine("set", R"(,"b":"2")"),
+      expectedLine("replaced", R"(,"a":"1","c":"3")"), expectedLine("removed", R"(,"c":"3")"),
+      expectedLine("cleared")};
+  EXPECT_EQ(fileLines(logPath()), expected);
 }
 
 TEST_F(LogFile, RotatesOnlyWhenTheFileIsLargerThanTheLimit) {
@@ -312,8 +401,8 @@
 }
 
 TEST_F(LogFile, LinesFromSeveralThreadsAndHandlersNeverTear) {
-  auto first = makeHandler(16384, 200);
-  auto second = makeHandler(16384, 200);
+  auto first = makeHandlerWith(Metadata{{"handler", "first"}}, "first", 16384, 200);
+  auto second = makeHandlerWith(Metadata{{"handler", "second"}}, "second", 16384, 200);
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
   std::vector<std::thread> threads;
@@ -338,10 +427,38 @@
       auto object = nlohmann::json::parse(line);  // throws on a torn line
       std::string msg = object.at("msg");
       EXPECT_TRUE(seen.insert(msg.substr(0, msg.find('.'))).second) << msg;
+      // The line speaks for the handler that wrote it, not for the other one of the path.
+      const int index = std::stoi(msg.substr(msg.find(':') + 1));
+      const std::string writer = index % 2 == 0 ? "first" : "second";
+      EXPECT_EQ(object.at("label"), writer) << msg;
+      EXPECT_EQ(object.at("handler"), writer) << msg;
     }
   }
   EXPECT_GT(files, 2u);  // rotations happened while the threads wrote
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST_F(LogFile, ALineNeverMixesTheHandlersOldAndNewMetadata) {
+  const auto pairOf = [](const std::string& value) {
+    return Metadata{{"a", value}, {"b", value}};
+  };
+  auto handler = makeHandlerWith(pairOf("0"));
+  constexpr int kChanges = 300;
+  constexpr int kLines = 300;
+  std::thread changer([&] {
+    for (int i = 1; i <= kChanges; ++i) handler->setMetadata(pairOf(std::to_string(i)));
+  });
+  for (int i = 0; i < kLines; ++i) write(*handler, "meanwhile");
+  changer.join();
+  write(*handler, "last");
+
+  const auto lines = fileLines(logPath());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines + 1));
+  for (const auto& line : lines) {
+    auto object = nlohmann::json::parse(line);
+    EXPECT_EQ(object.at("a"), object.at("b")) << line;
+  }
+  EXPECT_EQ(lines.back(), expectedLine("last", R"(,"a":"300","b":"300")"));
 }
 
 namespace {
